Several export tests say that a failed or refused run leaves files alone, but they look at only one or two names afterwards. A run that dropped, altered or added another file in the test's folder would still pass. The test that replaces a link to another file even passes when nothing at all stands at the output's name.

For unreadable jobs, refused output places, an output that is the job, an output that cannot be removed and standard output, the tests should notice any such difference in the folder and name the entry concerned. Existing checks stay.

The tests around refused and failed runs make statements about what is left on disk, and I compare each statement with what the assertions observe. In several places the assertion is narrower than the statement. An export that misbehaves in a neighbouring file would therefore go through with all checks green.

The clearest case is the output that is a link to another file. After `Run(job, dir.File("elsewhere.xml"))` returns 0, the test checks that `other` still reads "o" and that `fs::is_symlink` is false for the output's name. `fs::is_symlink` is also false for a name that does not exist. A run that removes the link, returns 0 and writes no file at all satisfies both lines, although the link is supposed to be replaced by the document.

The locked folder is similar. The test asks for status 5 and for `EACCES` in `report.outputError`, then restores the permissions and ends. The earlier `survey.xml`, which holds one byte, is never read again, so nothing states that the file which could not be removed still holds that byte.

In the loop over unreadable jobs, only `xml` is inspected. The entries used as jobs, such as the empty file and the FIFO, and any stray file beside them are not looked at. In the standard output test the file named `STDOUT$` is read after the first child run, but after the run with the absent job only the status and the pipe are compared. The statement that a namesake is neither removed nor written is thus unproven for a failing job.

The loop over spellings of the job is better than it looks, and I should not overstate its weakness. Its second call passes `soft.xml` as the job, so a first call that removed that link would show up as a wrong status. But the loop reads back only `job`, so a removal of `elsewhere.xml` or a new file next to it goes unseen, and the same holds if the second call of the last pass removes `hard.job` or `soft.xml`.

I could add one more `ReadText` or `fs::exists` line per test. That repeats the present mistake, because each line covers only a name that I thought of, while a leftover has a name that nobody expects. What the tests want to say is that the folder is as it was, so the comparison should be of the whole folder. The scratch folder belongs to the single test, so nothing else should write into it.

I therefore give the fixture `FolderEntries`, which walks the folder recursively and maps each relative path to a pair of file type and contents, and `FolderHolds`, which compares a fresh walk with an expected map. The map is ordinary data, so a run that is meant to create something is described by adding its entry to the map before comparing. That handles `exports/survey.xml`, `stdout$` and the replaced link with the same check as the runs that must change nothing.

The kinds of entry need care. The folder of the unreadable jobs holds a FIFO without a writer, and opening it for reading would block the test, so only regular files are read. For a symbolic link I record where it leads rather than what is behind it, using `symlink_status`. Otherwise `soft.xml` replaced by a copy of the job would look the same. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this.

A hard link is the one relation that this map does not express, since `hard.job` and the job are two regular files with equal bytes. If one of them were replaced by a copy, the map would still match. In that loop I also check `fs::hard_link_count(job)`, which is 2 because the test makes exactly one further link.

Documents can be long, and comparing two maps with `EXPECT_EQ` would print the contents of every file on a mismatch. `FolderHolds` returns an `AssertionResult` instead and lists only the names, each marked as gone, changed or new. Times and permissions are left out: neither belongs to what these tests claim, and the locked folder changes its permissions on purpose.

Take the link case with a run that returns 0 and leaves nothing at the name. Under the present lines `ReadText(other)` gives "o", `is_symlink` gives false, and the test passes. Under the new lines the expected map holds a regular file `elsewhere.xml` with the same text as `survey.xml`, the walk does not find it, and the check fails with "gone: elsewhere.xml". With a correct run both documents come from the same job path, so they should be byte for byte equal, just as the test of output places already expects of `exports/survey.xml` and `survey.xml`.

As a second example, suppose a run for the absent job returns 3 but leaves `survey.xml.tmp` behind. At present the status matches, `survey.xml` does not exist, and the iteration passes. With the folder compared, the extra name is reported as "new: survey.xml.tmp". In the locked case I take the entries before the permissions are narrowed and compare after they are restored, so a problem while walking the folder cannot leave it locked.

In the test of output places one map runs through the whole body: it gains `exports` and its document, then `folder`, and must hold after each refused path and again after the device runs. I also check that `/dev/null` is still a character device, as the test does for `/dev/full`. The present assertions on `missing`, `folder`, the error codes and the texts all stay, since they say directly what is meant even where the folder check implies it.

The new comparison is itself logic that the other tests lean on, and a comparison that always succeeds would be worse than none. I want a small test that changes contents, removes a file, puts a directory in its place, adds a file and leads a link elsewhere, and expects a failure for each. It also expects success for the untouched and for the restored folder. Only tests are affected, and the expectations follow from the documented statuses and the behaviour that the present assertions already require.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,45 @@
     unsigned Run(const std::string& jobPath, const std::string& xmlPath,
                  TQXMLProgressCallback progress = nullptr) {
         return create(jobPath.c_str(), xmlPath.c_str(), progress);
+    }
+
+    // An entry of the test's folder: its kind, and what it holds (a file its
+    // bytes, a link where it leads, anything else nothing).
+    using Entry = std::pair<fs::file_type, std::string>;
+    using Entries = std::map<std::string, Entry>; // by the path from the folder
+
+    // Everything in the test's folder and below it. Links are not followed,
+    // and a pipe is not read: that would wait for a writer.
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.Path())) {
+            const fs::file_type type = found.symlink_status().type();
+            std::string held;
+            if (type == fs::file_type::regular)
+                held = ReadText(found.path().string());
+            else if (type == fs::file_type::symlink)
+                held = fs::read_symlink(found.path()).string();
+            entries[found.path().lexically_relative(dir.Path()).string()] = Entry(type, held);
+        }
+        return entries;
+    }
+
+    // Whether the test's folder holds exactly `expected`. Documents are long:
+    // a failure names the entries that differ and does not print them.
+    ::testing::AssertionResult FolderHolds(const Entries& expected) const {
+        const Entries actual = FolderEntries();
+        std::string differences;
+        for (const auto& [name, entry] : expected) {
+            const auto at = actual.find(name);
+            if (at == actual.end())
+                differences += "\n  gone: " + name;
+            else if (at->second != entry)
+                differences += "\n  changed: " + name;
+        }
+        for (const auto& item : actual)
+            if (expected.count(item.first) == 0) differences += "\n  new: " + item.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << dir.Path() << ":" << differences;
     }
 
     // The export run in a child process from the test's directory, with
@@ -101,11 +141,16 @@
     for (const auto& [path, status] : cases) {
         SCOPED_TRACE(path);
         std::remove(xml.c_str());
+        Entries before = FolderEntries();
         EXPECT_EQ(Run(path, xml), status);
         EXPECT_FALSE(fs::exists(xml));
+        EXPECT_TRUE(FolderHolds(before));
+
         WriteFileBytes(xml, {'o', 'l', 'd'});
+        before = FolderEntries();
         EXPECT_EQ(Run(path, xml), status);
         EXPECT_EQ(ReadText(xml), "old");
+        EXPECT_TRUE(FolderHolds(before));
     }
 }
 
@@ -118,14 +163,21 @@
     WriteNotes(job, 3000);
     ASSERT_EQ(Run(job, xml), 0u);
     const std::string inFolder = dir.File("exports/survey.xml");
+    Entries expected = FolderEntries();
     EXPECT_EQ(Run(job, inFolder), 0u);
     EXPECT_EQ(ReadText(inFolder), ReadText(xml));
+    expected["exports"] = Entry(fs::file_type::directory, std::string());
+    expected["exports/survey.xml"] = Entry(fs::file_type::regular, ReadText(xml));
+    EXPECT_TRUE(FolderHolds(expected));
 
     const std::string deep = dir.File("missing/inner/survey.xml");
     const std::string folder = dir.File("folder");
     fs::create_directory(folder);
-    for (const std::string& path : {deep, std::string(), folder})
+    expected["folder"] = Entry(fs::file_type::directory, std::string());
+    for (const std::string& path : {deep, std::string(), folder}) {
         EXPECT_EQ(Run(job, path), 5u) << path;
+        EXPECT_TRUE(FolderHolds(expected)) << path;
+    }
     EXPECT_FALSE(fs::exists(dir.File("missing")));
     EXPECT_TRUE(fs::is_directory(folder));
 
@@ -137,6 +189,8 @@
     EXPECT_EQ(report.outputError, static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(ConvertJobFile(job.c_str(), "/dev/null", nullptr, {}, &report), 0u);
     EXPECT_EQ(report.outputError, 0u); // a report says "no error" after a clean run
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(FolderHolds(expected)); // nor did the devices or the internal call add to it
 }
 
 // An output that names the job, by another spelling or through a link, is
@@ -155,13 +209,27 @@
     for (const std::string& same : {job, dir.Path() + "/./survey.job", dir.File("sub/../survey.job"),
                                     dir.File("hard.job"), dir.File("soft.xml")}) {
         SCOPED_TRACE(same);
+        const Entries before = FolderEntries();
         EXPECT_EQ(Run(job, same), 5u);
+        EXPECT_TRUE(FolderHolds(before));
         EXPECT_EQ(Run(dir.File("soft.xml"), same), 5u);
+        EXPECT_TRUE(FolderHolds(before));
         EXPECT_EQ(ReadText(job), bytes);
-    }
+        // Still one file under two names, not a copy of it under either.
+        EXPECT_EQ(fs::hard_link_count(job), 2u);
+    }
+
+    Entries expected = FolderEntries();
     ASSERT_EQ(Run(job, dir.File("elsewhere.xml")), 0u);
     EXPECT_EQ(ReadText(other), "o");
     EXPECT_FALSE(fs::is_symlink(dir.File("elsewhere.xml")));
+    // In the link's place stands the document that any other name gets.
+    ASSERT_EQ(Run(job, xml), 0u);
+    const Entry document(fs::file_type::regular, ReadText(xml));
+    EXPECT_EQ(RecordBlocks(document.second).size(), 3u);
+    expected["survey.xml"] = document;
+    expected["elsewhere.xml"] = document;
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 // An earlier output that may not be removed: 5, with the reason it could
@@ -173,12 +241,14 @@
         const std::string folder = dir.File("locked");
         fs::create_directory(folder);
         WriteFileBytes(folder + "/survey.xml", {'o'});
+        const Entries before = FolderEntries();
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(ConvertJobFile(job.c_str(), (folder + "/survey.xml").c_str(), nullptr, {},
                                  &report),
                   5u);
         EXPECT_EQ(report.outputError, static_cast<uint32_t>(EACCES));
         fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(FolderHolds(before)); // the earlier output is still whole
     }
 }
 
@@ -243,13 +313,52 @@
 
     const std::string namesake = dir.File("STDOUT$");
     WriteFileBytes(namesake, {'k', 'e', 'e', 'p'});
+    Entries entries = FolderEntries();
     EXPECT_EQ(RunInChild(job, "STDOUT$"), std::make_pair(0, expected));
     EXPECT_EQ(ReadText(namesake), "keep");
+    EXPECT_TRUE(FolderHolds(entries));
 
     EXPECT_EQ(RunInChild(job, "stdout$"), std::make_pair(0, std::string()));
     EXPECT_EQ(ReadText(dir.File("stdout$")), expected);
-
-    EXPECT_EQ(RunInChild(dir.File("absent.job"), "STDOUT$"), std::make_pair(3, std::string()));
+    entries["stdout$"] = Entry(fs::file_type::regular, expected);
+    EXPECT_TRUE(FolderHolds(entries));
+
+    // Neither the namesake nor the ordinary file suffers from a failed job.
+    for (const char* name : {"STDOUT$", "stdout$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunInChild(dir.File("absent.job"), name), std::make_pair(3, std::string()));
+        EXPECT_TRUE(FolderHolds(entries));
+    }
+}
+
+// The folder check that the tests above rest on: it fails for other
+// contents, an entry that is gone, another kind of entry, a new entry and a
+// link that leads elsewhere, and holds again once the folder is restored.
+TEST_F(Export, FolderCheckSeesWhatChanged) {
+    const std::string link = dir.File("link.xml");
+    WriteFileBytes(xml, {'o', 'l', 'd'});
+    fs::create_symlink(xml, link);
+    const Entries before = FolderEntries();
+    EXPECT_TRUE(FolderHolds(before));
+
+    WriteFileBytes(xml, {'n', 'e', 'w'});
+    EXPECT_FALSE(FolderHolds(before));
+    fs::remove(xml);
+    EXPECT_FALSE(FolderHolds(before));
+    fs::create_directory(xml);
+    EXPECT_FALSE(FolderHolds(before));
+    fs::remove(xml);
+    WriteFileBytes(xml, {'o', 'l', 'd'});
+    EXPECT_TRUE(FolderHolds(before));
+
+    WriteFileBytes(job, {});
+    EXPECT_FALSE(FolderHolds(before));
+    fs::remove(job);
+    EXPECT_TRUE(FolderHolds(before));
+
+    fs::remove(link);
+    fs::create_symlink(job, link);
+    EXPECT_FALSE(FolderHolds(before));
 }
 
 } // namespace
